When a call to `endRequested()` cannot send everything that was asked for, a key with a large pile of unmatched note-ons uses up the budget. The keys after it, and the channels after it, get no note-off in that call, although one message each would usually silence them. Within a single call that falls short, as many open keys as possible on the requested channels should get a note-off before any key gets its second one. When everything fits, the messages and their order should stay as they are. Nothing owed may be lost, and the work must stay suitable for the audio thread.

`endRequested()` walks the channels in order and the notes of each requested channel in order, and for each key it runs a loop until that key's counter is zero. Each message lowers `count`, `total` and `budget` by one. As long as the budget and the room suffice, this is a sound order, and I want to keep it for that case.

The trouble starts when they do not suffice. The inner loop does not move to the next note until the current counter is empty, and it returns as soon as `budget` reaches zero or `MidiRoom::fits` says no. A key that was struck many times without a note-off therefore takes the whole call, and the keys behind it wait for a later call, however few messages they need.

Counters can really get that high. `openNote()` lets one rise to 0xffff and treats that as a sender that lost track. With 65535 note-ons on one key and a budget of 256, the present loop needs 256 calls to empty that counter, and other requested notes placed after it keep sounding meanwhile. The graph and the sent-notes code both pass a budget into `endRequested()`, so falling short is a normal situation for this function, not a theoretical one.

The messages are not equally urgent. The first note-off for a key is the one that most instruments react to, and the following ones mainly settle the count for receivers that count strikes. So when a call is short, I want the first note-off of each open key to go out before the repeats. The repeats are still owed and must still be sent, because one note-off per note-on is what this class keeps its counters for.

A full round-robin, taking one from each key and starting over until the budget is gone, would be the obvious version. I decide against it because of its cost. With a single heavily repeated key left on a channel, each round would scan 128 counters to send one message, and this code runs on the audio thread. Two rounds give the same benefit for the first note-off: one round with a single note-off per open key, then one that drains what is left in the present order. The scanning is then bounded, whatever the counters hold.

I also do not want two rounds every time. If key 60 is struck twice and key 64 once, and the budget is 10, the present output is 60, 60, 64. Unconditional rounds would give 60, 64, 60, a change of order that brings nothing because all three leave in the same call anyway. So I first count the ends that are owed and use the first round only if they do not fit together.

The count is a new local helper, `countEnds`. It sums the counters of the channels in `notesToEnd` and adds the number of held pedal bits for the channels in `pedalsToEnd`. I cannot use `total` for this, since it also includes notes on channels nobody asked to end, and those would make a call look short when it is not. The sum stays within an `int`: 2048 counters of at most 65535 give about 134 million, and even multiplied by the nine bytes per event it is about 1.2 billion.

The second helper, `fitTogether`, compares that sum with the budget and then asks `MidiRoom::fits` about the buffer. A `MidiBuffer` stores its events back to back, so I can ask about one event as long as all of them together, less the six bytes of place and size that `fits` should account for by itself. That arithmetic relies on how `fits` treats its size argument, which is probably as its declaration says but worth checking. A wrong answer would only affect the order, because the check before each message remains.

For the two rounds I use one loop over 32 steps, with `channel` as `step % 16` and `withRepeats` true from step 16 on. When everything fits, the loop starts at step 16 and behaves like the present one. A fixed upper limit also matters for safety: looping until both masks are zero would never finish if a caller passed a mask with bits above the sixteenth.

Inside the note loop, `kept` says how far a counter may fall in this round. It is zero in the second round, and one less than the count in the first, so exactly one message goes out per open key. The counter still falls only after its message, so an early return loses nothing. If any key keeps a repeat, `repeatsLeft` is set and the channel is left with its request bit standing.

Pedals need a decision. I could raise them in the first round even while repeats are waiting, which would help a channel whose sustain pedal is down. But the declared behaviour is note-offs first and pedal-ups afterwards, so I keep that order within a channel: the `continue` skips the pedal part until its notes are gone. A channel without repeats does reach its pedals in the first round, so a pile on channel 1 no longer holds back the sustain release on channel 2, provided the budget reaches that far.

Take note 60 open 300 times on channel 1 and note 64 open once on channel 2, both requested, with a budget of 256. The present lines send 256 note-offs for note 60, leave 44, and send none for note 64. With the new lines 301 ends are owed, so the first round sends one for each key and clears the note request for channel 2. The second round sends 254 more for note 60, which leaves 45. The next call with the same budget and enough room sends those 45.

There is a limit. No position is carried between calls, so each short call starts again at the first requested channel. If more keys are open than the budget covers, the late ones still wait, and repeated keys early in the order are served again in the next call. That is no worse for them than today, and a cursor would need a new member in the class. If no key has repeats, the first round does everything and the order matches the present one even on a short budget.

A test should pin the example above with its counts after each call, and the order 60, 60, 64 when the budget suffices. A budget of 2 for those three should give 60, 64 and leave `getNumNotes()` at 1. It should also check that a held pedal follows the last note-off of its channel, and that the messages over several calls add up to the note-ons. Finally, the comment in `openNote()` claims that a note at the limit is counted once more, while the condition stops the count there, so I correct it where I mention the pile.

@@ -3,7 +3,8 @@
  * with total as the sum of the counters. take() sorts a message into openNote(), closeNote() or
  * setPedal(). Ending has two steps: requests set channel bits, then endRequested() turns those
  * channels' counts and pedal bits into messages. Any change to a counter must change total too,
- * since isEmpty() and the ending loop rely on it.
+ * since isEmpty() and the ending loop rely on it. A call that cannot send all the ends goes over the
+ * open keys once, with one note-off each, before it sends the note-offs of repeated strikes.
  */
 #include "core/OpenNotes.h"
 
@@ -13,6 +14,40 @@
 {
 // The position here is the pedal's bit number in the held mask: 66 is index 1, so mask 2.
 constexpr int pedalControllers[OpenNotes::numPedals] = {64, 66, 67};
+
+// The messages it takes to end all that is asked for: a note-off per open note-on of the channels
+// in notesToEnd and a release per pedal held on those in pedalsToEnd.
+int countEnds (const std::array<juce::uint16, 16 * 128>& counts,
+               const std::array<juce::uint8, 16>& pedals,
+               int notesToEnd,
+               int pedalsToEnd) noexcept
+{
+    int ends = 0;
+
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const auto bit = 1 << channel;
+
+        if ((notesToEnd & bit) != 0)
+            for (int note = 0; note < 128; ++note)
+                ends += counts[(size_t) (channel * 128 + note)];
+
+        if ((pedalsToEnd & bit) != 0)
+            ends += juce::countNumberOfBits ((juce::uint32) pedals[(size_t) channel]);
+    }
+
+    return ends;
+}
+
+// Whether that many three-byte ends fit both the budget and the buffer's room. A MidiBuffer keeps
+// its events back to back, so together they take the bytes of one long event.
+bool fitTogether (const juce::MidiBuffer& destination, int ends, int budget) noexcept
+{
+    // fits() is given an event's own bytes, without its place and size.
+    constexpr int placeAndSize = MidiRoom::bytesPerEvent - 3;
+
+    return ends <= budget && MidiRoom::fits (destination, ends * MidiRoom::bytesPerEvent - placeAndSize, true);
+}
 } // namespace
 
 int OpenNotes::pedalIndexOf (int controller) noexcept
@@ -55,8 +90,9 @@
 
 void OpenNotes::openNote (int channel, int note) noexcept
 {
-    // A count this high means the sender lost track: the note stays open,
-    // counted once more, so one note-off still follows each note-on.
+    // A count of 0xffff means the sender lost track: the note stays open,
+    // but counts no further. Such a pile can outlast many budgets, so
+    // endRequested() sends the other keys a note-off before its repeats.
     auto& count = counts[indexOf (channel, note)];
 
     if (count < 0xffff)
@@ -126,22 +162,41 @@
 }
 
 // The ends stop where the destination has no room left for ends
-// (MidiRoom); what is left stays asked for.
+// (MidiRoom); what is left stays asked for. Ends that all fit go out key by
+// key, a key's note-offs together. Otherwise there are two rounds: the first
+// sends one note-off per open key, the second the repeats.
 void OpenNotes::endRequested (juce::MidiBuffer& destination, int position, int& budget) noexcept
 {
-    for (int channel = 0; channel < 16 && (notesToEnd | pedalsToEnd) != 0; ++channel)
-    {
+    if ((notesToEnd | pedalsToEnd) == 0)
+        return;
+
+    // Only the order hangs on this: budget and room are still checked before each message.
+    const auto ends = countEnds (counts, pedals, notesToEnd, pedalsToEnd);
+    const auto firstStep = fitTogether (destination, ends, budget) ? 16 : 0;
+
+    // Steps 0 to 15 are the first round over the channels, 16 to 31 the second.
+    for (int step = firstStep; step < 32 && (notesToEnd | pedalsToEnd) != 0; ++step)
+    {
+        const auto channel = step % 16;
+        const auto withRepeats = step >= 16;
         const auto bit = 1 << channel;
 
         if ((notesToEnd & bit) != 0)
         {
+            auto repeatsLeft = false;
+
             for (int note = 0; note < 128 && total > 0; ++note)
             {
                 const juce::uint8 off[] = {(juce::uint8) (0x80 | channel), (juce::uint8) note, 0};
+                auto& count = counts[(size_t) (channel * 128 + note)];
+
+                // What this round leaves open: the first takes one off each open key.
+                const int kept = (withRepeats || count == 0) ? 0 : count - 1;
+                repeatsLeft = repeatsLeft || kept > 0;
 
                 // The counters fall only after a message was added, so a return in between loses
                 // nothing: three open with a budget of 2 sends two and leaves one.
-                for (auto& count = counts[(size_t) (channel * 128 + note)]; count > 0; --count, --total, --budget)
+                for (; count > kept; --count, --total, --budget)
                 {
                     if (budget <= 0 || ! MidiRoom::fits (destination, 3, true))
                         return;
@@ -150,8 +205,13 @@
                 }
             }
 
+            // The pedals come up after the channel's last note-off, so they wait for the second
+            // round as well.
+            if (repeatsLeft)
+                continue;
+
             // Reached only when no open note is left on this channel; an early return keeps the
-            // bit, and the next call resumes there.
+            // bit, and the next call takes up the channel again.
             notesToEnd &= ~bit;
         }
 
